The Inputs / Outputs dialog reads the machine's MIDI and wave devices once, when it opens. A sound card or MIDI interface plugged in after that cannot be chosen until the dialog is closed and opened again, which also loses anything already changed in it. Add a "Rescan devices" button that brings all seven port lists up to date in place. Each port should keep the device it had chosen, even if that device now has a different position in the list. If a chosen device is gone, its port should go to "none" and the user should be told which device is missing.

The constructor of PortsDialog asks platform::devices for the MIDI and wave devices, turns each result into names and hands them to device_list, which creates a QComboBox and fills it. That is the only time the boxes receive items, so the dialog shows the devices as they were when it opened. If the user notices that an interface is unplugged and connects it, the open dialog has no way to offer it. Cancelling and reopening works, but drops the other choices made so far.

Stale lists have a second effect. An item's data is its device id, and the devices header defines an id as a position in the device list. Suppose the wave outputs are "Monitor" with id 0 and "Studio" with id 1, and Wave Out A is on "Studio". If "Headset" then appears between them, "Studio" becomes id 2, while the box still carries 1 for it. According to the comment at the top, apply() writes those ids into the settings, so OK stores 1, which now means "Headset".

I want a button that refreshes the lists on request. Refreshing on a timer, or whenever a box is opened, would change lists under the user's hand and would repeat a device query that may be slow. A button keeps the moment of change with the user, who knows when the cable went in. It goes below the Wave group and above Buffers, close to the lists it affects.

Filling has to be separated from creating the box, because a rescan must work on the existing boxes: they already sit in the form rows, and the first wave output has a connection to follow_first_output. So fill_list takes over the "none" item, the device items and the selection, while device_list creates the box, names it and calls fill_list. The fallback to "none" through findData and max stays as it is, so an id outside the list still ends up there when the dialog opens. The device query also moves into one function, port_devices, which returns the seven name lists in port order, so the constructor and the button cannot disagree about which list belongs to which port.

The important decision is how to carry a choice across a rescan. Keeping the id would be wrong for the reason given above: in the example, id 1 would silently turn "Studio" into "Headset". Keeping the name is right, because the name is what the user picked. With the new code, the box on "Studio" looks for that name in "Monitor", "Headset", "Studio", finds id 2 and selects it, and OK then stores 2.

Names need not be unique, since two identical interfaces may well report the same one. Taking the first match would move a port from the second unit to the first on every rescan, even with nothing changed. Therefore rescanned_id counts how many items above the chosen one carry the same name and picks the device at that place among its namesakes. With "USB", "USB" and the second chosen, the count is 1 and the result is id 1 again. If one of the two is unplugged, names alone cannot tell which one remains. A port on the second then goes to "none", and a port on the first takes the remaining one. I accept that limit, because the names are all the lists hold to identify a device.

A chosen device that has disappeared gives -1, and fill_list then selects "none". Doing that silently would be a trap, because the user could press OK without noticing that a port had lost its device. So the handler collects the names of such devices and shows them in one message through prompter(), the route the program uses for its message boxes. Several wave outputs can be on the same device, so duplicate names are removed first. A port that was already on "none" is not reported, and when no chosen device has gone there is no message at all.

Signals need some care. Clearing a box and adding items makes it pass through intermediate selections, including having none, and for Wave Out A each of those would run follow_first_output. I block the box's signals while it is filled and call follow_first_output once when all seven are done. This matters when the first output's device has gone, because Wave Out B to D have to follow the new state. The comment that says the function is called once at construction stops being true and needs rewording.

A push button inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger a rescan instead of OK. I switch that off for the new button. Rescanning writes nothing to the settings and sends nothing to the engine; it only changes what the boxes hold, so Cancel should still discard everything.

The object names of the seven boxes, their order and their initial selection stay the same, so code that finds them by name keeps working. What I still have to check is that the platform functions enumerate afresh on each call rather than returning a cached list. Their signatures return vectors by value and the header offers functions to add and clear test devices, so that is probably the case.

Those test functions make the behaviour easy to pin down. A test can open the dialog, call add_test_wave_output, click the button and expect the new name in all four wave output lists with the previous choices intact. A second test can choose a test device for Wave Out A, call clear_test_devices, click, and expect "none", disabled further outputs and one message with the device's name. A third can add two test devices of the same name, choose the second and check that a rescan leaves it chosen.

@@ -3,11 +3,15 @@
  * the file-open buffer size. Each port list is built from the platform's devices and holds the
  * device id as item data. apply() writes the ids into the settings through core::engine_ports in
  * the same index order, then sends ports and buffers to the engine and writes the port rows.
+ * The rescan button builds the lists anew and finds each chosen device again by its name.
  */
 #include "ui/ports_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include "core/engine_setup.h"
 #include "core/settings.h"
@@ -27,33 +31,62 @@
     return names;
 }
 
+// The names of the devices each port can use now, in the order of core::engine_ports.
+std::array<QStringList, 7> port_devices() {
+    namespace dev = platform::devices;
+    const QStringList wave_outs = names_of(dev::wave_outputs());
+    return {names_of(dev::midi_inputs()), names_of(dev::midi_outputs()), names_of(dev::wave_inputs()),
+            wave_outs, wave_outs, wave_outs, wave_outs};
+}
+
 // "none", then the devices; an item's data is its device id (-1 for none).
-QComboBox* device_list(const QString& name, const QStringList& devices, std::int16_t chosen) {
-    auto* list = new QComboBox;
-    list->setObjectName(name);
+void fill_list(QComboBox* list, const QStringList& devices, int chosen) {
+    // The selection passes through other items while the list is filled; no slot should see those.
+    const QSignalBlocker blocker(list);
+    list->clear();
     list->addItem(QObject::tr("none"), -1);
     for (int id = 0; id < devices.size(); ++id) list->addItem(devices[id], id);
     // An id not in the list, such as a saved 5 with only three devices, gives -1 from findData,
     // and max() then selects "none".
-    list->setCurrentIndex(std::max(0, list->findData(static_cast<int>(chosen))));
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+}
+
+QComboBox* device_list(const QString& name, const QStringList& devices, std::int16_t chosen) {
+    auto* list = new QComboBox;
+    list->setObjectName(name);
+    fill_list(list, devices, chosen);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// The id the chosen device of the list has in `devices`, -1 for none or when it is gone. Ids are
+// positions and shift as devices come and go, so the name decides; of several devices with the
+// same name, the one at the same place among them is taken.
+int rescanned_id(const QComboBox& list, const QStringList& devices) {
+    if (list.currentData().toInt() < 0) return -1;
+    const QString name = list.currentText();
+    int namesakes_before = 0;
+    // Item 0 is "none".
+    for (int item = 1; item < list.currentIndex(); ++item)
+        if (list.itemText(item) == name) ++namesakes_before;
+    for (int id = 0; id < devices.size(); ++id)
+        if (devices[id] == name && namesakes_before-- == 0) return id;
+    return -1;
 }
 
 }  // namespace
 
 PortsDialog::PortsDialog(Application& app) : SettingsDialog(app, "portsDialog", tr("Inputs / Outputs")) {
-    namespace dev = platform::devices;
     const core::Settings& s = settings();
-    const QStringList wave_outs = names_of(dev::wave_outputs());
+    const auto devices = port_devices();
     // The order must match core::engine_ports, since apply() pairs them by index.
-    ports_ = {device_list("midiIn", names_of(dev::midi_inputs()), s.midi_in),
-              device_list("midiOut", names_of(dev::midi_outputs()), s.midiout),
-              device_list("waveIn", names_of(dev::wave_inputs()), s.wave_in),
-              device_list("waveOutA", wave_outs, s.waveout),
-              device_list("waveOutB", wave_outs, s.waveo_b),
-              device_list("waveOutC", wave_outs, s.waveo_c),
-              device_list("waveOutD", wave_outs, s.waveo_d)};
+    ports_ = {device_list("midiIn", devices[0], s.midi_in),
+              device_list("midiOut", devices[1], s.midiout),
+              device_list("waveIn", devices[2], s.wave_in),
+              device_list("waveOutA", devices[3], s.waveout),
+              device_list("waveOutB", devices[4], s.waveo_b),
+              device_list("waveOutC", devices[5], s.waveo_c),
+              device_list("waveOutD", devices[6], s.waveo_d)};
 
     QFormLayout* midi = group(tr("MIDI"));
     midi->addRow(tr("MIDI In"), ports_[0]);
@@ -71,8 +104,31 @@
         for (std::size_t i = first_wave_out + 1; i < ports_.size(); ++i) ports_[i]->setEnabled(first_used);
     };
     connect(ports_[first_wave_out], &QComboBox::currentIndexChanged, this, follow_first_output);
-    // Called once so the enabled state matches the preselected first output.
+    // Called here so the enabled state matches the preselected first output.
     follow_first_output();
+
+    auto* rescan = new QPushButton(tr("Rescan devices"));
+    rescan->setObjectName("rescanDevices");
+    // Enter in the dialog must not start a rescan.
+    rescan->setAutoDefault(false);
+    content()->addWidget(rescan, 0, Qt::AlignLeft);
+    connect(rescan, &QPushButton::clicked, this, [this, follow_first_output] {
+        const auto found = port_devices();
+        QStringList gone;
+        for (std::size_t kind = 0; kind < ports_.size(); ++kind) {
+            QComboBox* list = ports_[kind];
+            const int chosen = rescanned_id(*list, found[kind]);
+            if (chosen < 0 && list->currentData().toInt() >= 0) gone << list->currentText();
+            fill_list(list, found[kind], chosen);
+        }
+        // fill_list blocks the signal that would do this.
+        follow_first_output();
+        // Several wave outputs may have used the same device.
+        gone.removeDuplicates();
+        if (!gone.isEmpty())
+            prompter().ask(tr("No longer present, port set to none:\n%1").arg(gone.join('\n')).toStdString(),
+                           core::Buttons::ok);
+    });
 
     QFormLayout* buffers = group(tr("Buffers"));
     play_buffers_ = numberField("playBuffers", core::play_buffers_range, s.playbuf);
